The wizard screenshot program runs all four flows every time, even when someone is working on the pages of a single flow. Let the caller name one flow after the output folder and get just that flow's pictures. Without a name it should behave as it does today, and an unknown name should give exit code 2.

The loop at the end of `wmain` goes through `Flow::Custom`, `Flow::Portable`, `Flow::Express` and `Flow::Restart` unconditionally, and the usage comment offers no argument besides the output folder. Anyone who wants to look at one changed page in the portable flow therefore waits for the other three flows as well, and their pictures are written again. Each `RunFlow` call starts by resetting the install options and loading the manifest, so a flow should not depend on one that ran before it, and running one alone is reasonable.

The names already exist: `RunFlow` picks `custom`, `portable`, `express` or `restart` for its local `name`. I move that choice into a small `FlowName` function, so the word typed on the command line is the same one that `RunFlow` uses. A second table of names beside the loop would be shorter to add, but the two could drift apart. Numbers instead of names would tie callers to the order of the enum.

With `out portable`, the present lines ignore the second argument and run four flows; the new lines skip three and call `RunFlow` once, for `Flow::Portable`. With `out` alone, `only` is empty, so all four flows run in the same order and the result is still 0 or 1 depending on `failures`. An empty second argument counts as no name, which suits a script that passes an unset variable.

With `out portabel`, no flow matches. Returning 0 there would look like success with no pictures, so I return 2, which is probably the right code for wrong usage here. That return comes after `UnloadComponents` and `CoUninitialize`, so the cleanup still happens. The comparison is case-sensitive, so `Portable` is also an unknown name. A check should pin down one named flow, the run without a name, and the exit code for a misspelt one.

@@ -2,7 +2,8 @@
 // Portable and Express flows, and of the Custom flow whose files wait for a
 // restart (up to its finish page; Finish is not pressed there), drawn with the package's tools component and
 // skin. Run from the package folder (it loads Vantune\BXTools.dll from there).
-// Usage: wizard_screens.exe <output folder>
+// Usage: wizard_screens.exe <output folder> [custom|portable|express|restart]
+// Without a flow name all four flows are run; an unknown name returns 2.
 #include "BXPngWriter.h"
 #include "BXProcessPaths.h"
 #include "CComponentLoader.h"
@@ -59,15 +60,21 @@
     return Save(wizard, folder, flow, u"-running");
 }
 
+// The flow's name on the command line and in the names of its pictures.
+const BXChar* FlowName(Flow flow)
+{
+    return flow == Flow::Custom     ? u"custom"
+           : flow == Flow::Portable ? u"portable"
+           : flow == Flow::Express  ? u"express"
+                                    : u"restart";
+}
+
 int RunFlow(Flow flow, const BXString& folder)
 {
     GetInstallOptions() = CInstallOptions();
     LoadManifest();
     GetInstallOptions().RestartRequired = flow == Flow::Restart;
-    const BXChar* name = flow == Flow::Custom     ? u"custom"
-                         : flow == Flow::Portable ? u"portable"
-                         : flow == Flow::Express  ? u"express"
-                                                  : u"restart";
+    const BXChar* name = FlowName(flow);
     CInstallWizard wizard(ProgramFolder());
     if (!wizard.CreatePopup(nullptr))
         return 1;
@@ -133,9 +140,17 @@
     if (IBXSkin* skin = BXGetToolsService(&IBXToolsDLL::GetSkin))
         skin->SetSkinFolder(ChooseSkinFolder().GetString());
     int failures = 0;
-    for (Flow flow : {Flow::Custom, Flow::Portable, Flow::Express, Flow::Restart})
+    const BXString only(argc > 2 ? BXFromWide(argv[2]) : u"");
+    bool known = false;
+    for (Flow flow : {Flow::Custom, Flow::Portable, Flow::Express, Flow::Restart}) {
+        if (!only.IsEmpty() && only.Compare(FlowName(flow)) != 0)
+            continue;
+        known = true;
         failures += RunFlow(flow, folder);
+    }
     CComponentLoader::UnloadComponents();
     ::CoUninitialize();
+    if (!known)
+        return 2;
     return failures == 0 ? 0 : 1;
 }
